The scale menu of the fitting dialogue only lets the user change one parameter's scale at a time, although the constraints menu already works over a range of parameters. For a model with many parameters of very different magnitudes this is slow and invites mistakes. Please add a FRACTION command to the scale menu that asks for a range of parameters and a fraction, then gives each parameter in the range a scale of that fraction of its own value's magnitude. A parameter for which this gives no usable scale must keep its scale, with a warning. The constraints dialogue must stay as it is.

KZT_SCALE stores its result with a single assignment to model.scales at index number - 1, so each pass through the menu changes the scale of at most one parameter. KZT_CONSTRAIN is more generous: its MODIFY command asks for a lowest and a highest parameter number and works on everything between them. The two editors work on the same FitModel, so this difference is an awkward gap in the scale menu.

The gap matters because models can be long. FitModel has room for 200 parameters, and a row-line feature alone can carry one intensity per order on top of its 12 fixed parameters. Setting the scales of such a run means naming a parameter and typing a size for every single entry, and a slip in one of them is easy to miss.

The simplest extension would be to write one typed size to a whole range, as KZT_CONSTRAIN does with a value. I do not think that is the most useful form here. A scale is a typical change size, and neighbouring parameters can have very different magnitudes, so one common number would be too large for some of them and too small for others. A fraction of each parameter's own value adapts to the magnitude and still needs only one answer.

I add this as a separate command, FRACTION, and leave MODIFY alone. Putting extra questions into MODIFY would shift every later answer for anyone who replays a recorded dialogue. A new command leaves the existing question order alone. IO_MENU accepts an entry that is the leading part of exactly one choice, and none of EXIT, MODIFY and VIEW begins with F, so every abbreviation that works today still selects the same command.

The current choices and help are shared by both editors, with a literal count of 3 in each call. FRACTION makes no sense in the constraints menu, so KZT_SCALE gets its own pair of arrays, kScaleChoices and kScaleHelp. The count passed to IO_MENU then comes from std::size of the array, so it cannot drift from the list. kEditChoices and kEditHelp stay for KZT_CONSTRAIN, and the comment that calls them shared has to change because it would no longer be true.

The range questions already exist inside KZT_CONSTRAIN, with details worth keeping: 0 at either question abandons the command, the highest number defaults to the lowest, and a reversed range is put in order. I would rather have one copy of that dialogue than two that can diverge. I move it into a helper, read_modify_range, which both editors call with the same prompts, bounds, help and error texts.

The helper has two different reasons to say that there is no range: an answer of 0 and a failed read. Today KZT_CONSTRAIN continues its loop for the first and returns for the second, and this distinction must survive. The helper therefore returns false in both cases, and the caller looks at status to decide whether to return or to show the menu again. With low 5 and high 2 it gives 2 and 5, exactly as the inline code does now.

After the range, the command asks for the fraction through IO_INPR, with limits of 1.0e-6 and 1.0 and a default of 0.1. The upper limit has a practical benefit besides being a sensible bound: a finite value multiplied by at most 1.0 cannot overflow. I use the magnitude of the value, because a negative parameter should get a positive change size, and the user describes a size here and not a direction.

The awkward case is a parameter whose value is 0.0, since any fraction of it is also 0.0. Storing that would be harmful, because kzt_model_fault counts a free parameter of scale 0 as a fault. A product so small that it underflows to 0.0, or a value that is not a finite number, would be just as useless. The new code stores a scale only when it is finite and above 0.0. Otherwise it leaves the scale that parameter holds and writes a warning with the parameter number, and then it carries on with the rest of the range.

I considered refusing the whole range when one value is unusable. That would force the user to split the range around every zero, which brings back much of the typing that the command is meant to save. Inventing a substitute size is worse, because the program has no basis for choosing one. Keeping the old scale and saying so is honest, and MODIFY remains available to give that parameter a size by hand.

Suppose the first three parameters are 250.0, 0.0 and -4.0, and each has a scale of 1.0. Today FRACTION matches none of the three commands in kEditChoices, so the only way to get proportional scales is to work them out and store them one by one. With the new command, the range 1 to 3 and a fraction of 0.1 give scales of about 25.0 for the first and 0.4 for the third. The second keeps 1.0, and the warning names parameter 2.

Once the scales are set, the command passes the scale_line of each parameter in the range to IO_TEXT. The user types one fraction but gets many different sizes, so it is worth showing what came out without a separate trip through VIEW. A model without parameters needs no special branch: n is 0, the first question accepts only 0, and the command goes back to the menu. All questions come before the first assignment, so an escape at any of them leaves every scale untouched.

Nothing changes for the caller in the FIT menu: KZT_SCALE and KZT_CONSTRAIN keep their signatures and still receive the model and the status. The additions stay local to this source file. The only new header is cmath, for std::fabs and std::isfinite, and the opening comment has to say that the scale editor also works over a range.

A test should pin the three-parameter example, including the kept scale and its warning, and a reversed range that gives the same scales as the ordered one. It should check that 0 at either range question changes nothing, and that a failed read of the fraction returns with the old scales. Because the range dialogue moves, KZT_CONSTRAIN deserves the same attention: a replay of its MODIFY command with an ordered range, a reversed range and a 0 should produce the same prompts and the same model as it does today.

@@ -1,6 +1,7 @@
 /*
  * Runs three text menus that edit fitting settings: KZT_SETUP changes a FitControls record,
- * KZT_SCALE edits the scale of one parameter at a time, and KZT_CONSTRAIN sets values or
+ * KZT_SCALE edits the scale of one parameter, or sets the scales over a range of parameters to a
+ * fraction of their values, and KZT_CONSTRAIN sets values or
  * constrained flags over a range of parameters of a FitModel. Each menu loops on IO_MENU with VIEW
  * as the first default answer, and it returns on EXIT or as soon as status is no longer good after
  * a read. Parameters are numbered from 1 in the dialogue and indexed from 0 in the FitModel
@@ -11,6 +12,7 @@
 #include "app/fitting/setup.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/main/data_store.hpp"
 #include "core/format.hpp"
@@ -46,7 +48,15 @@
     "VIEW - See values of all control parameters",
     "WEIGHTED FIT - Fit weighted by errors or unweighted"};
 
-// Shared by KZT_SCALE and KZT_CONSTRAIN, which both pass a literal count of 3, so that count must
+// The commands of KZT_SCALE's menu, with one help line per command in the same order. The count
+// passed to IO_MENU is taken from kScaleChoices itself.
+const std::string kScaleChoices[] = {"EXIT", "FRACTION", "MODIFY", "VIEW"};
+const std::string kScaleHelp[] = {
+    "EXIT - Exit from menu",
+    "FRACTION - Set scales of a range of parameters to a fraction of their values",
+    "MODIFY - Change parameter state", "VIEW - See all parameters and their states"};
+
+// The commands of KZT_CONSTRAIN's menu, which passes a literal count of 3, so that count must
 // change if a command is added here.
 const std::string kEditChoices[] = {"EXIT", "MODIFY", "VIEW"};
 const std::string kEditHelp[] = {"EXIT - Exit from menu", "MODIFY - Change parameter state",
@@ -73,6 +83,43 @@
   return "PARAMETER NUMBER " + format_i(i, 3) + " " + m.names[k] + " " +
          (m.constraints[k] ? "CONSTRAINED" : "UNCONSTRAINED") + " Value = " +
          format_g(m.params[k], 14, 5);
+}
+
+// Asks for the range of parameters to modify, out of 1..n, and gives it in order. Returns false
+// when either answer is 0 (nothing is to be modified) or when a read failed; status tells the
+// caller which of the two it was.
+bool read_modify_range(int n, int& low, int& high, Status& status) {
+  low = 0;
+  IO_INPI(true, 0, n, true, "LOWEST PARAMETER NUMBER TO MODIFY",
+          {"Enter number of lowest parameter to be modified (0 for no modification)"},
+          {"Must be within set bounds"}, low, status);
+  if (status != kStatusGood || low == 0) return false;
+  // Bounded 0..n rather than low..n, so a reversed range can be entered. The default equals low,
+  // so pressing return selects a single parameter.
+  high = low;
+  IO_INPI(true, 0, n, true, "HIGHEST PARAMETER NUMBER TO MODIFY",
+          {"Enter number of highest parameter to be modified (0 for no modification)"},
+          {"Must be within set bounds"}, high, status);
+  if (status != kStatusGood || high == 0) return false;
+  // A reversed range is put in order. For example, low 5 and high 2 select parameters 2 to 5.
+  if (high < low) std::swap(low, high);
+  return true;
+}
+
+// Gives each parameter in low..high a scale of fraction times the magnitude of its own value. A
+// value of 0.0 (or one that is not finite) gives no usable change size, so that parameter keeps
+// the scale it has and a warning says so.
+void set_fraction_scales(FitModel& m, int low, int high, float fraction, Status& status) {
+  for (int i = low; i <= high; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    const float size = fraction * std::fabs(m.params[k]);
+    if (std::isfinite(size) && size > 0.0f)
+      m.scales[k] = size;
+    else
+      IO_WRITE("WARNING: The value of parameter number " + format_i(i, 3) +
+                   " gives no usable scale, so its scale is unchanged",
+               status);
+  }
 }
 
 }  // namespace
@@ -230,8 +277,8 @@
   const int n = std::clamp(model.num_parameters, 0, kMaxFitParameters);
   std::string command = "VIEW";
   for (;;) {
-    IO_MENU(true, "ENTER COMMAND", kEditHelp, {"Enter one of the available commands"}, 3,
-            kEditChoices, command, status);
+    IO_MENU(true, "ENTER COMMAND", kScaleHelp, {"Enter one of the available commands"},
+            static_cast<int>(std::size(kScaleChoices)), kScaleChoices, command, status);
     if (status != kStatusGood) return;
     if (command == "null") continue;
     if (command == "EXIT") return;
@@ -266,6 +313,23 @@
         // the loop therefore returns with the old scale intact.
         model.scales[static_cast<std::size_t>(number - 1)] = scale;
       }
+    } else if (command == "FRACTION") {
+      int low = 0, high = 0;
+      if (!read_modify_range(n, low, high, status)) {
+        if (status != kStatusGood) return;
+        continue;
+      }
+      // At most 1.0, so the scale of a finite value cannot overflow.
+      float fraction = 0.1f;
+      IO_INPR(true, 1.0e-6f, 1.0f, true, "FRACTION OF VALUE",
+              {"Enter typical change size as a fraction of each parameter value"},
+              {"Must be within set limits"}, fraction, status);
+      if (status != kStatusGood) return;
+      set_fraction_scales(model, low, high, fraction, status);
+      // One answer gives many different scales, so the results are shown at once.
+      std::vector<std::string> lines;
+      for (int i = low; i <= high; ++i) lines.push_back(scale_line(model, i));
+      IO_TEXT(lines, status);
     } else {
       IO_WRITE("WARNING: Unknown command, please re-enter", status);
       continue;
@@ -305,23 +369,12 @@
       for (int i = low; i <= high; ++i) lines.push_back(constraint_line(model, i));
       IO_TEXT(lines, status);
     } else if (command == "MODIFY") {
-      int low = 0;
-      IO_INPI(true, 0, n, true, "LOWEST PARAMETER NUMBER TO MODIFY",
-              {"Enter number of lowest parameter to be modified (0 for no modification)"},
-              {"Must be within set bounds"}, low, status);
-      if (status != kStatusGood) return;
-      // A 0 at either bound abandons MODIFY without changing anything.
-      if (low == 0) continue;
-      int high = low;
-      // Bounded 0..n rather than low..n, so a reversed range can be entered. The default equals
-      // low, so pressing return edits a single parameter.
-      IO_INPI(true, 0, n, true, "HIGHEST PARAMETER NUMBER TO MODIFY",
-              {"Enter number of highest parameter to be modified (0 for no modification)"},
-              {"Must be within set bounds"}, high, status);
-      if (status != kStatusGood) return;
-      if (high == 0) continue;
-      // A reversed range is put in order. For example, low 5 and high 2 edit parameters 2 to 5.
-      if (high < low) std::swap(low, high);
+      int low = 0, high = 0;
+      if (!read_modify_range(n, low, high, status)) {
+        if (status != kStatusGood) return;
+        // A 0 at either bound abandons MODIFY without changing anything.
+        continue;
+      }
       IO_WRITE(constraint_line(model, low), status);
       const std::size_t first = static_cast<std::size_t>(low - 1);
       // Only the first parameter of the range is shown. The default modification is the opposite
